When the explain fuzz target stops on a broken claim, it names the claim and keeps the evidence to itself. "standard output is foretold" doesn't say what was foretold, what the run printed or where the two part. It is the same for the status, for standard error, for a file that explain touched, for messages that explain prints itself, and for the reason why its document isn't strict JSON. Please have a failure of these claims show the differing values on standard error, safe to read in a terminal, so that a crashing input can be understood without a debugger. What passes or fails must stay the same.

The checks in this target compare values that exist only in memory, and then hand require() nothing but a bool and a fixed claim. require() prints "Does not hold: " with the claim and aborts. The values that decided the outcome are gone at that point, so whoever gets the crashing input has to rebuild them in a debugger.

The order of the checks makes this worse in two places. In explain(), the status of runInspector is required before errFile is read, so if the inspector refuses the question, its own message saying why sits in a memory file that dies with the process. In requireForetold(), the status is required before standard error is compared. A run that unexpectedly ends with 1 most likely prints the reason, but the abort comes first. The jsonFault call similarly returns a text with the parse error and its offset, of which only empty() is used.

I want one helper, tellDifference, that takes a name, an expected text and an actual text, and prints nothing when they are equal. It only reports. The require calls remain the ones that decide, with the same claims and conditions, so the set of inputs that crash does not move. Folding the report into a comparing variant of require would be shorter at each call, but it would abort at the first mismatch and lose the later ones. With a separate report I can tell the status, standard output and standard error first and only then make the claims.

Printing both texts whole is the obvious alternative, but they can be long, and their difference may be a single byte. So the helper finds the first differing position with std::mismatch, steps back at most 20 bytes for context, and shows at most 160 bytes of each text from there. The four-iterator form of std::mismatch handles texts of different lengths. When one text is a prefix of the other, the position is the length of the shorter one. The start is never beyond the position, so substr is in range for both texts.

These texts derive from fuzz inputs and may contain control bytes. Writing them raw to a terminal would be unpleasant and would also hide the very difference I am after, for instance a zero byte. A second small helper, shown, passes printable ASCII through and writes everything else as \xNN. The backslash is escaped too, so that a literal \x0A in a text cannot be confused with a line end.

Take a foretold standard output of "abc\n" and a run that prints "abd\n". Today the result is just "Does not hold: standard output is foretold". With the report, a line before it says that standard output differs at byte 2, from byte 0 on, followed by abc\x0A as expected and abd\x0A as actual. If the foretold status is 0 and the run returns 1, both digits appear, and any difference in standard error appears as well before the status claim aborts.

For the files, I keep the second call of contents() in a variable and compare it entry by entry with the first. Both vectors have the same length, because the number of files of the run does not change in between. The index serves as the name: 0 is the consolidated file, and the others follow in the order of run.files, which is also their order on the command line. An inspector message or a JSON fault is simply compared with an empty text, which shows its first 160 bytes.

std::cerr is safe to use here: StreamCapture redirects it only while runTool is running and restores it before the outcome is compared. The header for it becomes a direct include. On a passing input the extra cost is a few comparisons and two more reads of errFile, one for each call of explain(), which is small next to running the tool. A test should pin down that equal texts print nothing, that a prefix is reported at its length, and that a difference beyond byte 20 starts its excerpt exactly 20 bytes earlier.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,35 @@
   return contents;
 }
 
+// Bytes for a message: those that are not printable ASCII as \xNN, since inputs may hold any.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      result += c;
+    } else {
+      result.append({'\\', 'x', digits[byte >> 4U], digits[byte & 0xFU]});
+    }
+  }
+  return result;
+}
+
+// Says on standard error where a text parts from the expected one; nothing when they are equal.
+void tellDifference(const std::string& what, std::string_view expected, std::string_view actual) {
+  if (expected == actual) return;
+  constexpr std::size_t context = 20;
+  constexpr std::size_t most = 160;
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto position = static_cast<std::size_t>(parting - expected.begin());
+  const std::size_t start = position - std::min(position, context);
+  std::cerr << what << " differs at byte " << position << "; from byte " << start << " on:\n"
+            << "  expected: " << shown(expected.substr(start, most)) << '\n'
+            << "  actual:   " << shown(actual.substr(start, most)) << '\n';
+}
+
 // What the command prints on standard output; nothing on standard error.
 std::string explain(const RunCommand& run, const std::vector<std::string>& options, Status worst) {
   std::vector<std::string> words{"explain"};
@@ -43,8 +73,15 @@
   inspect::OutputSink out(outFile.descriptor());
   inspect::Messages messages(errFile.descriptor());
   const auto before = contents(run);
-  require(inspect::runInspector(words, out, messages, false) <= worst, "the question is answered");
-  require(contents(run) == before, "no file is touched");
+  const Status status = inspect::runInspector(words, out, messages, false);
+  tellDifference("standard error of explain", "", errFile.read());
+  require(status <= worst, "the question is answered");
+  const auto after = contents(run);
+  // Number 0 is the consolidated file; the others follow as on the command line.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    tellDifference("file " + std::to_string(i), before[i], after[i]);
+  }
+  require(after == before, "no file is touched");
   require(errFile.read().empty(), "nothing is said besides");
   return outFile.read();
 }
@@ -70,9 +107,15 @@
   putInPlace(run, none);
   requirePlainText(run);
   rapidjson::Document document;
-  require(jsonFault(explain(run, {"--format=json"}, Status::Holds), document).empty(),
-          "the document is strict JSON");
+  const std::string fault = jsonFault(explain(run, {"--format=json"}, Status::Holds), document);
+  tellDifference("the fault of the document", "", fault);
+  require(fault.empty(), "the document is strict JSON");
   const ToolOutcome outcome = runTool(run.arguments());
+  // All three before the first claim: the messages may tell why the status is another.
+  tellDifference("the status", std::to_string(document["status"].GetInt()),
+                 std::to_string(outcome.status));
+  tellDifference("standard output", textOf(document["stdout"]), inspect::wellFormed(outcome.out));
+  tellDifference("standard error", textOf(document["stderr"]), inspect::wellFormed(outcome.err));
   require(document["status"].GetInt() == outcome.status, "the status is foretold");
   require(textOf(document["stdout"]) == inspect::wellFormed(outcome.out),
           "standard output is foretold");
